On processors with AVX2, the converters from a 5-6-5 frame to 32-bit pixels take 16 pixels at a time, but the two that write 24-bit pixels, dx_565_rgb24 and dx_565_bgr24, still look up every pixel in a table. A 24-bit display therefore misses the faster path on the same machine, and conversion runs on every frame. Please give both 24-bit converters the 16-pixel path where the processor supports it. The converted bytes must stay the same, nothing beyond a converted row may be written, and processors without AVX2 must keep working through the table.

dx_565_rgb24 and dx_565_bgr24 hand their arguments straight to convert_lut24, so they use the table on every processor. The 32-bit converters go through convert32, which asks has_avx2() and takes convert_avx2 when the answer is yes. The comment above the converters says the same thing: only the 32-bit ones take 16 pixels at once. Nothing about the 24-bit layout requires this difference. The header defines a 24-bit pixel as the three low bytes of the 32-bit result, lowest first, so the vector code already computes every byte that is needed and only lacks a way to store them packed.

The need comes from how often this runs. dx_flip and dx_blit run the chosen converter on every frame, so a display with a 24-bit surface pays for two table loads per pixel each time. I have no timings, so I only claim that the channel arithmetic replaces those loads for whole blocks of 16 pixels. How much that gains on a given machine still has to be measured.

The channel arithmetic in convert16 can stay as it is. After the two unpack instructions and the two permutes there are two registers, the first holding pixels 0 to 7 and the second pixels 8 to 15, each pixel in a 32-bit word. For xrgb and xbgr the top byte of each word is zero. At present both registers are stored whole, at out and at out + 32. I name them first and second, keep those two stores for four-byte pixels, and send both registers through a new packing helper, store24, for three-byte pixels.

store24 needs two steps because a byte shuffle in AVX2 works within 128-bit lanes. The shuffle moves the three colour bytes of each of the four pixels in a lane down, so each lane starts with 12 useful bytes, which is three 32-bit words. Then _mm256_permutevar8x32_epi32 brings words 0, 1, 2, 4, 5 and 6 together. The result is 24 contiguous bytes at the bottom of the register, followed by two words that are of no interest.

The store itself matters most for correctness. Writing the packed register with one 32-byte store would be shorter, but it would write 8 bytes too many. For the second half of a block, which starts at out + 24, those bytes would lie past the 48 bytes that the block owns. In a row of exactly 16 pixels they would be the bytes after the row, which the header promises to leave alone, or even memory past the end of the destination on the last row. So store24 writes 16 bytes and then 8 bytes, which is exactly 24.

For the row loop I prefer to give convert_avx2 and convert16 the pixel size as a second template parameter instead of writing a second loop. The loop's pointer arithmetic depends on the size in only three ways: the row skip, the step of dst after a block, and the step after a single pixel. With size 4 these are items * 4, 64 and 4, exactly the present values, so the 32-bit path keeps its behaviour. With size 3 they become items * 3, 48 and 3. The pixels left at the end of a row are copied with std::memcpy of size bytes, which is still a four-byte store for the 32-bit formats.

Another option would be to convert into a temporary row of 32-bit pixels and squeeze out the fourth bytes afterwards. That would reuse convert_avx2 untouched, but it needs a buffer whose size depends on src_pitch and a second pass over every row. Packing in the register avoids both. I also leave the alpha orders out of the 24-bit path, because their lowest byte is alpha and the two 24-bit formats correspond to xrgb and xbgr. The comment on the order enumeration should say so.

The choice at run time follows convert32. A small convert24 asks has_avx2() inside the CONVERT_AVX2 guard and otherwise falls through to convert_lut24. Builds for other processors therefore compile only the table call, and an x86-64 processor without AVX2 reaches the same call at run time. The public signatures of the two converters do not change, so the table of converters and its users are unaffected.

Take the pixel 0x1234 through dx_565_rgb24. Its blue value is 20, its red value is 2, and its green splits into halves of 1 and 16. The scaling rule gives blue 164, red 16 and green 4 + 64 = 68, so the table path writes the bytes A4 44 10. The vector arithmetic gives (20 * 1053) >> 7 = 164, (2 * 1053) >> 7 = 16, (1 * 259 + 3) >> 6 = 4 and (16 * 259 + 3) >> 6 = 64. The new path therefore writes the same three bytes, and dx_565_bgr24 gives 10 44 A4 either way. Full white also keeps its green of 254, since the two halves are still scaled separately.

A row of 35 pixels shows the block and the remainder together. src_pitch is 70, so items is 35, blocks is 2 and rest is 3. The two blocks write 96 bytes, the last three pixels go through the table and write 9 more, and the row ends after 105 bytes. With a dst_pitch of 108, skip is 3, and those three bytes stay untouched. A row narrower than 16 pixels has no blocks and goes through the table entirely, and zero rows never enter the loop.

A test should run all 65536 pixel values through both 24-bit converters and compare each result with the three low bytes of the sum taken from dx_lut_xrgb or dx_lut_xbgr. It should also cover widths around the block size, such as 15, 16, 17 and 35, with a dst_pitch larger than the row and marker bytes both in the padding and after the last row. The width of 16 is the important one, because a store that is too wide shows up there at once.

One limit remains for testing. On a machine with AVX2 the public 24-bit converters no longer reach convert_lut24, so that loop is exercised only where the processor lacks AVX2. The 32-bit converters already have the same property, and I do not want a switch in the interface only for tests. The comment at the head of the section also has to stop limiting the vector path to the 32-bit converters, since it would otherwise be false.

@@ -149,7 +149,7 @@
 // emulate gathers through the stack and run slower. Words are stored through
 // memcpy, which becomes a plain move at any alignment.
 //
-// Where the processor has AVX2, the 32-bit converters take 16 pixels at once
+// Where the processor has AVX2, all of these converters take 16 pixels at once
 // and compute the table rule's channels instead of loading them: e5 is
 // (x * 1053) >> 7 and e6 is (x * 259 + 3) >> 6 in 16-bit lanes, exact over
 // their inputs (the tables are made from the same rule and a test compares
@@ -195,7 +195,8 @@
     }
 }
 
-// The byte order of a 32-bit result, lowest address first.
+// The byte order of a 32-bit result, lowest address first. A 24-bit result is
+// the three low bytes of an xrgb or xbgr one.
 enum class order { xrgb, xbgr, rgba, bgra };
 
 // The vector path's arithmetic gives the scaling rule's value for every input.
@@ -225,8 +226,22 @@
     return _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
 }
 
-// 16 pixels of 5-6-5 into 16 results, the first eight at out, the rest after.
-template <order o>
+// The three low bytes of each of eight 32-bit results, packed: 24 bytes at out
+// and not one more, since the row may end there.
+AVX2 void store24(uint8_t* out, __m256i pixels) {
+    // The shuffle works within 128-bit lanes and leaves three words at the
+    // bottom of each; the permutation brings the six together.
+    const __m256i colours = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i words = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, colours), words);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// 16 pixels of 5-6-5 into 16 results of size bytes (4 or 3), the first eight at
+// out, the rest after.
+template <order o, int32_t size>
 AVX2 void convert16(uint8_t* out, __m256i x) {
     __m256i blue = scale5(_mm256_and_si256(x, _mm256_set1_epi16(31)));
     __m256i red = scale5(_mm256_srli_epi16(x, 11));
@@ -242,29 +257,37 @@
     // The interleave works within 128-bit lanes: pixels 0-3 and 8-11 come out
     // in a, 4-7 and 12-15 in b.
     __m256i a = _mm256_unpacklo_epi16(low, high), b = _mm256_unpackhi_epi16(low, high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                        _mm256_permute2x128_si256(a, b, 0x31));
-}
-
-template <order o>
+    __m256i first = _mm256_permute2x128_si256(a, b, 0x20);
+    __m256i second = _mm256_permute2x128_si256(a, b, 0x31);
+    if constexpr (size == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
+    } else {
+        store24(out, first);
+        store24(out + 24, second);
+    }
+}
+
+// The rows, with results of size bytes: 4, or 3 for the 24-bit formats.
+template <order o, int32_t size>
 AVX2 void convert_avx2(const dx_lut_entry* __restrict table, uint8_t* __restrict dst,
                        int32_t dst_pitch, const uint8_t* __restrict src, int32_t src_pitch,
                        int32_t rows) {
     const int32_t items = src_pitch / 2;
-    const ptrdiff_t skip = ptrdiff_t{dst_pitch} - ptrdiff_t{items} * 4;
+    const ptrdiff_t skip = ptrdiff_t{dst_pitch} - ptrdiff_t{items} * size;
     const int32_t blocks = items / 16;
     const int32_t rest = items % 16;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t i = 0; i < blocks; ++i) {
-            convert16<o>(dst, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+            convert16<o, size>(dst, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
             src += 32;
-            dst += 64;
+            dst += 16 * size;
         }
         for (int32_t i = 0; i < rest; ++i) {
-            store32(dst, lookup(table, src));
+            uint32_t p = lookup(table, src);
+            std::memcpy(dst, &p, size);
             src += 2;
-            dst += 4;
+            dst += size;
         }
         dst += skip;
     }
@@ -284,7 +307,7 @@
 void convert32(const dx_lut_entry* table, uint8_t* dst, int32_t dst_pitch, const uint8_t* src,
                int32_t src_pitch, int32_t rows) {
 #ifdef CONVERT_AVX2
-    if (has_avx2()) return convert_avx2<o>(table, dst, dst_pitch, src, src_pitch, rows);
+    if (has_avx2()) return convert_avx2<o, 4>(table, dst, dst_pitch, src, src_pitch, rows);
 #endif
     convert_lut32(table, dst, dst_pitch, src, src_pitch, rows);
 }
@@ -317,6 +340,16 @@
     }
 }
 
+// A 24-bit converter, by the same choice; o is xrgb or xbgr.
+template <order o>
+void convert24(const dx_lut_entry* table, uint8_t* dst, int32_t dst_pitch, const uint8_t* src,
+               int32_t src_pitch, int32_t rows) {
+#ifdef CONVERT_AVX2
+    if (has_avx2()) return convert_avx2<o, 3>(table, dst, dst_pitch, src, src_pitch, rows);
+#endif
+    convert_lut24(table, dst, dst_pitch, src, src_pitch, rows);
+}
+
 }  // namespace
 
 void dx_565_xrgb32(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
@@ -341,10 +374,10 @@
 
 void dx_565_rgb24(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
                   int32_t rows) {
-    convert_lut24(dx_lut_xrgb.data(), dst, dst_pitch, src, src_pitch, rows);
+    convert24<order::xrgb>(dx_lut_xrgb.data(), dst, dst_pitch, src, src_pitch, rows);
 }
 
 void dx_565_bgr24(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
                   int32_t rows) {
-    convert_lut24(dx_lut_xbgr.data(), dst, dst_pitch, src, src_pitch, rows);
-}
+    convert24<order::xbgr>(dx_lut_xbgr.data(), dst, dst_pitch, src, src_pitch, rows);
+}
